The picture from makeFondo goes straight from the sky to the grid floor. Nothing stands along the horizon, so the floor looks like it ends in empty space and the scene has little depth. Please add distant mountains there: a paler range at the back and darker, lower ones in front, higher towards the sides and low in the middle, where the floor lines converge. They should hide the stars and streaks behind them, catch some pink light on the left and cyan on the right, and come out the same on each run. The splash stays without mountains.

makeFondo paints its sky, then calls starField and streaks, and follows them directly with horizonGrid and vignette. The star area ends at 0.72 * kH, which is about y 778, and the grid begins at 0.7 * kH, which is y 756. No call in between draws anything solid, so the far end of the floor meets a sky made only of light effects. That is the whole cause of the flat look: the scene has a floor and a sky, but no object that gives the distance a scale.

The mountains have to stand exactly on the line where the grid starts. At present that line is a local inside the lambda of horizonGrid, so no other helper can read it. Repeating 0.7 * kH in a second helper would work today, but the mountains would float or sink as soon as someone moved only one of the two. I therefore let makeFondo own the value and pass it to both helpers.

A file-level constant next to kH would be the other way to share it. I prefer the parameter because the horizon belongs to one picture, while kW and kH describe both backdrops. The parameter can also keep the name horizon, so the grid code that already reads that name needs no rewriting. Only the signature and the capture list of the lambda change, and the local goes away. The expression is the same one, so the grid receives the same double as before.

For the shape of the ranges I choose written-out points over a random profile. A seeded generator would also repeat on each run, as the star field does, but it would need extra rules to keep the middle low and the sides high. A short list of points states that composition directly and can be retouched one peak at a time. I keep the points as fractions of the canvas, because that is how this file places most things, with the height measured upwards from the horizon.

One helper, ridge, turns such a list into a picture, and mountains calls it three times. The far range runs across the full width. The near range is split into a left part that ends at 0.37 of the width and a right part that starts at 0.63. A single near range with zero height in between would have its crest light drawn along the horizon across the middle, which would look like a stray line under the far range.

Each range needs two paths. The outline follows the peaks and stays open, and the body is a copy of it that is closed along the horizon. If I stroked the closed body, the light would also run along the foot of the mountains. Filling the body and stroking the outline keeps the light on the crest, where a glow in the sky would touch it.

The body colours are opaque on purpose. A translucent fill would let stars shine through rock, which is the mistake that makes a silhouette look like fog. The fill runs from a darker tone at the highest peak to a lighter one at the horizon, so the foot looks hazy without any transparency. The far range is lighter than the near one overall, and that difference is what separates the two.

The crest light is a horizontal gradient over the full canvas width: pink on the left, a weaker violet in the middle and cyan on the right. Because it spans the canvas and not the single range, the two near parts pick up the colour of their own side without separate settings. The near ranges get a stronger light than the far one, 0.55 against 0.3, since they would otherwise be hard to tell from the dark sky.

The order of the calls matters. The mountains come after starField and streaks, so they cover whatever those painted behind them, and before horizonGrid, so that the floor and anything the grid draws near its horizon lie on top of their foot. The vignette still comes last and darkens the mountains together with everything else. I use fillPath and strokePath, which take their brush and pen as arguments, so the shared painter reaches the grid with its pen and brush as they were.

Take the pixel at x 288, y 700, which is 0.15 of the width. Today it shows the sky with whatever star or streak happens to fall there. The highest far peak is at that x with a height of 0.15, so its tip is 162 px above the horizon, at y 594. The near range there is only about 38 px high, so y 700 belongs to the far range. Its colour is about 65% of the way from the top tone to the foot tone, roughly red 38, green 21, blue 82, before the vignette darkens it.

Now take x 960 on the same row. The far range has a height of 0.035 there, which is about 38 px, so its crest is near y 718 and the pixel at y 700 stays above it. The crest line is 2 px wide and does not reach that far up. The sky in that pixel is therefore what it is today. The lowest far point, at 0.56 of the width, is only about 22 px high, so the place where the floor lines converge stays open.

At the canvas edges the lists start at -0.02 and end at 1.02 of the width. The first and last points lie about 38 px outside the picture, so the vertical sides of the bodies are clipped away and no range seems to stop short of the border. The near parts end at height zero in the middle, so their bodies taper to a point on the horizon. For them the first step down to the horizon is a repeated point, or the last step back is, and neither changes the filled area.

The star area still reaches about 22 px below the horizon. I leave it alone, because changing the rectangle would probably move the stars and give a different sky, which is not wanted here. The comment above makeSplash says that it uses the layers of makeFondo without the grid. That would become incomplete, so it has to mention the mountains as well. The opening comment also says what the helpers share, and it needs the horizon added. The signatures of makeFondo and makeSplash in art.h stay as they are.

A test should pin down a few things about the finished picture. Two runs of makeFondo should give equal images. The pixel at x 288, y 700 should be close to the far range's violet after the darkening, with a tolerance and not an exact value, while x 960, y 700 should match a picture painted without the mountains. A stored reference picture of this backdrop, if one exists, has to be renewed, whereas one of the splash should still match. How the tones sit against the nebula is a matter for the eye, so I would also look at the result at full size.

@@ -3,16 +3,20 @@
  * backdrops stack full-canvas layers back to front, with the opaque gradient first and the
  * darkening of the edges after the light effects. The splash then adds a glow, the finished logo
  * and a lettered title on top, so these keep their full brightness. Blurred parts go through
- * softLayer, which hands the drawing code its own painter. The helpers share no state beyond the
- * canvas size and the painter they are given.
+ * softLayer, which hands the drawing code its own painter. Only makeFondo has a landscape, a grid
+ * floor with mountains at its far end. The helpers share no state beyond the canvas size, the
+ * painter they are given and, for the two landscape layers, the horizon that makeFondo passes to
+ * both.
  */
 #include "art.h"
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -47,9 +51,8 @@
 }
 
 // A perspective grid fading into the horizon.
-void horizonGrid(QPainter& p) {
-    softLayer(p, 1.2, [](QPainter& lp) {
-        const double horizon = 0.7 * kH;
+void horizonGrid(QPainter& p, double horizon) {
+    softLayer(p, 1.2, [horizon](QPainter& lp) {
         // Lines are 12 px apart at the horizon and 150 px apart at the bottom, which makes the
         // perspective. For i = 18 the line runs from x 1176 at y 756 to x 3660 at y 1080; the part
         // beyond the canvas is clipped, and such wide feet are what fill the lower corners.
@@ -80,6 +83,63 @@
     });
 }
 
+// One mountain range standing on the horizon. The points run from left to right; x is a fraction of
+// the canvas width and y the height above the horizon as a fraction of the canvas height. `rim` is
+// the opacity of the light along the crest.
+void ridge(QPainter& p, double horizon, const std::vector<QPointF>& points, const QColor& top,
+           const QColor& foot, double rim) {
+    QPolygonF crest;
+    for (const QPointF& point : points) {
+        crest << QPointF(point.x() * kW, horizon - point.y() * kH);
+    }
+    QPainterPath outline;
+    outline.addPolygon(crest);
+    // Only the body is closed along the horizon. The outline stays open, so the light below follows
+    // the peaks and draws no line along the foot.
+    QPainterPath body = outline;
+    body.lineTo(crest.last().x(), horizon);
+    body.lineTo(crest.first().x(), horizon);
+    body.closeSubpath();
+    // Both colours must be opaque, or stars would shine through the rock. The lighter foot looks
+    // like haze.
+    QLinearGradient fill(0, body.boundingRect().top(), 0, horizon);
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, foot);
+    p.fillPath(body, fill);
+    // Spans the canvas and not the range, so a range on one side only takes the colour of that
+    // side.
+    QLinearGradient light(0, 0, kW, 0);
+    light.setColorAt(0, alpha(kPink, rim));
+    light.setColorAt(0.5, alpha(kViolet, 0.4 * rim));
+    light.setColorAt(1, alpha(kCyan, rim));
+    p.strokePath(outline, QPen(QBrush(light), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Distant mountains, high at the sides and low in the middle, where the floor lines converge. The
+// outermost points lie beyond the canvas, so no range ends short of the border.
+void mountains(QPainter& p, double horizon) {
+    // The far range is paler and crosses the whole width. Its highest peak is 162 px tall.
+    ridge(p, horizon,
+          {{-0.02, 0.08}, {0.04, 0.125}, {0.09, 0.085}, {0.15, 0.15},
+           {0.21, 0.09}, {0.26, 0.11}, {0.33, 0.05}, {0.38, 0.065},
+           {0.45, 0.025}, {0.5, 0.035}, {0.56, 0.02}, {0.62, 0.06},
+           {0.67, 0.045}, {0.74, 0.105}, {0.79, 0.075}, {0.86, 0.14},
+           {0.92, 0.085}, {0.97, 0.12}, {1.02, 0.07}},
+          QColor(0x1A, 0x10, 0x40), QColor(0x2C, 0x18, 0x5C), 0.3);
+    // The near range is in two parts that taper off towards the middle. As a single range it would
+    // draw its crest light along the horizon between them.
+    const QColor nearTop(0x0C, 0x08, 0x24);
+    const QColor nearFoot(0x16, 0x0C, 0x38);
+    ridge(p, horizon,
+          {{-0.02, 0.07}, {0.03, 0.05}, {0.08, 0.062}, {0.13, 0.03},
+           {0.19, 0.046}, {0.25, 0.016}, {0.3, 0.024}, {0.37, 0.0}},
+          nearTop, nearFoot, 0.55);
+    ridge(p, horizon,
+          {{0.63, 0.0}, {0.69, 0.03}, {0.73, 0.018}, {0.8, 0.055},
+           {0.85, 0.035}, {0.91, 0.07}, {0.96, 0.045}, {1.02, 0.065}},
+          nearTop, nearFoot, 0.55);
+}
+
 void streaks(QPainter& p) {
     softLayer(p, 4, [](QPainter& lp) {
         // The gradient runs along the line itself, from a to b, so a streak is brightest halfway
@@ -119,14 +179,19 @@
     // The fixed seed gives the same sky on each run.
     starField(p, QRectF(0, 0, kW, 0.72 * kH), 420, 7, 0.75);
     streaks(p);
-    horizonGrid(p);
+    // The mountains stand where the floor begins, so both get the same horizon. They come after the
+    // stars and streaks to hide what lies behind them, and before the grid so that the floor is
+    // drawn over their foot.
+    const double horizon = 0.7 * kH;
+    mountains(p, horizon);
+    horizonGrid(p, horizon);
     vignette(p);
     return image;
 }
 
-// Uses the same layers as makeFondo but without the grid, and with stars over the full height. It
-// calls makeLogo and loadFonts itself, so it needs the Qt application object to exist for the font
-// work.
+// Uses the same layers as makeFondo but without the mountains and the grid, and with stars over the
+// full height. It calls makeLogo and loadFonts itself, so it needs the Qt application object to
+// exist for the font work.
 QImage makeSplash() {
     QImage image = canvas(kW, kH, QColor(0x02, 0x02, 0x0B));
     QPainter p(&image);
